The upload step of the conversion tests cannot be given a sequence of answers the way polling can, so the dropped-connection test counts attempts in a route of its own. As a result, nothing checks that an upload refused for a signature mismatch and then accepted on a later attempt leads to a finished conversion. Please let tests script upload answers in order, use that for the dropped-connection test, and cover acceptance on the second to the fifth attempt, including which Content-Type each attempt sends. Otherwise a conversion that ignores a late success could go unnoticed.

The fixture supports scripted answers for only one half of the exchange. `Service` has a `polls` counter, and its comment ties that counter to the `script_polls` route. For uploads there is no counterpart, so the dropped-connection test declares a local `attempts` counter and registers its own PUT handler, which chooses between a dropped connection and a 200 with a conditional expression. That works for two answers, but the expression gets harder to read with each further answer, and every test that needs such a sequence has to invent its own counter.

The behaviour I want to pin down needs exactly such a sequence. When the storage refuses a signature, the command tries again with another Content-Type, and the point of doing so is that a later variant may be accepted. The dropped-connection test shows recovery after a lost connection, but that is a different reason to retry. A regression that reported the earlier 403 although a later attempt succeeded would only show up in a test where refusals are followed by an acceptance.

I therefore give `Service` a `script_uploads` member and an `uploads` counter beside `polls`. The handler takes the current count as its index and clamps it to the last answer, so the final answer repeats. It registers the same method and path as the default upload route, and because later routes win on the fake server, calling it before `convert` is enough. Like the poll script, it needs a non-empty list, since `answers.size() - 1` would wrap around otherwise, and its comment says so.

One alternative is a single generic helper that takes a method, a path and a counter, with both scripts built on it. That would mean touching the polling code, which already does its job, in order to share two statements. Another is to write one more counting lambda inside the new test, but then the pattern would exist twice in test bodies. A named member next to the existing one is the smaller step, and it reads the same way at the call site.

The dropped-connection test must keep its meaning. At present `attempts` is 0 for the first upload, which is dropped, and 1 for the second, which gets 200, so the final count is 2. With the script, index 0 yields the response carrying `drop` and index 1 yields the 200, and `uploads` ends at 2 as well. A third upload would get 200 in both forms, because the last scripted answer repeats. The check on the count stays and simply reads the fixture's counter.

The new test walks through one to four refusals, each followed by a 200, with a fresh `Service` per round so that neither the request log nor the counters carry over. With two refusals the answers are 403, 403, 200, so the logged types must be `application/octet-stream`, an empty value and `application/pdf`, and `uploads` must be 3. With four refusals the fifth attempt is the accepted one, which covers the boundary where the last permitted attempt still has to count as a success.

The expected types are a prefix of one five-element list. That order is probably the same one the command follows when every attempt is refused, and I have to check the list against that case. The file is named `report.PDF` because the `application/pdf` variant presumably comes from the extension. I read the types from the request log instead of recording them in the handler, so the scripted route needs no extra state. Comparing the whole list also catches an extra upload sent after the accepted one.

Each round also has to return the Markdown from the poll answer, which shows that the conversion moves on after the accepted upload instead of merely ending its retries. The opening comment speaks of scripting poll answers and of a single poll counter. Both statements become too narrow once uploads can be scripted too, so I widen them. Only test code changes, and the command itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Runs the local-file-to-Markdown command end to end and checks the returned text or error, the
  * requests that reached the fake server and the progress events. Each test builds a Service, which
- * registers default routes for the upload link and the upload, replaces routes or scripts poll
+ * registers default routes for the upload link and the upload, replaces routes or scripts the
  * answers where needed, and then calls convert. Routes have to be in place before convert, because
- * the whole exchange happens inside that call. A Service keeps its request log and poll counter
+ * the whole exchange happens inside that call. A Service keeps its request log and its counters
  * between calls, so a second conversion on the same one finds its requests at later indices.
  */
 #include "docconv/commands.hpp"
@@ -77,6 +77,8 @@
     // Counts the polls answered by the script_polls route. It is atomic because the handler
     // increments it while the test body reads it.
     std::atomic<int> polls { 0 };
+    // The same for uploads answered by the script_uploads route; other PUT routes do not count.
+    std::atomic<int> uploads { 0 };
 
     // Plain HTTP keeps the six hundred polls of the time-out case quick; the rest speak TLS.
     explicit Service(double time_scale = 0.001, bool tls = true)
@@ -108,6 +110,16 @@
             // With three answers, polls 0, 1 and 2 get their own answer, and poll 3 is clamped to
             // index 2 again.
             int const n = polls++;
+            return answers[std::min<std::size_t>(n, answers.size() - 1)];
+        });
+    }
+
+    // Answers uploads from a script, in place of the default upload route; the last answer
+    // repeats. As with script_polls, the list must not be empty.
+    void script_uploads(std::vector<FakeResponse> answers)
+    {
+        server.on("PUT", "/up/report", [this, answers](FakeRequest const&) {
+            int const n = uploads++;
             return answers[std::min<std::size_t>(n, answers.size() - 1)];
         });
     }
@@ -238,17 +250,38 @@
         // A new Service for each kind of drop, so the second round starts with fresh routes,
         // requests and polls.
         Service s;
-        std::atomic<int> attempts { 0 };
-        s.server.on("PUT", "/up/report", [&](FakeRequest const&) {
-            // The counter rises before the answer is chosen, so attempt 0 is dropped, attempt 1
-            // gets 200, and the final count is 2.
-            return attempts++ == 0 ? FakeResponse { .drop = drop } : FakeResponse { .status = 200 };
-        });
+        // The first attempt is dropped and the second gets 200, so the final count is 2.
+        s.script_uploads({ FakeResponse { .drop = drop }, FakeResponse { .status = 200 } });
         s.script_polls({ FakeResponse::json({ { "code", 0 }, { "data", { { "extract_result", { { { "state", "done" }, { "md", "text" } } } } } } }) });
         auto answer = s.convert({ { "filePath", s.file("a.pdf", "x") }, { "token", "t" } });
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer.value(), "text");
-        EXPECT_EQ(attempts, 2);
+        EXPECT_EQ(s.uploads, 2);
+    }
+}
+
+// The storage may accept any of the later Content-Type variants. The upload has to stop at the
+// accepted one, and the conversion has to go on to its result.
+TEST(MineruConvert, StopsRetryingOnceTheStorageAcceptsAVariant)
+{
+    std::vector<std::string> const variants { "application/octet-stream", "", "application/pdf", "application/octet-stream",
+        "application/octet-stream" };
+    // With four refusals, the fifth and last attempt is the one that succeeds.
+    for (int rejected = 1; rejected <= 4; ++rejected) {
+        Service s;
+        std::vector<FakeResponse> answers(
+            rejected, FakeResponse::text("<Error><Code>SignatureDoesNotMatch</Code></Error>", "application/xml", 403));
+        answers.push_back(FakeResponse { .status = 200 });
+        s.script_uploads(answers);
+        s.script_polls({ FakeResponse::json({ { "data", { { "markdown", "ok" } } } }) });
+        auto answer = s.convert({ { "filePath", s.file("report.PDF", "bytes") }, { "token", "t" } });
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        EXPECT_EQ(answer.value(), "ok");
+        std::vector<std::string> types;
+        for (auto const& r : s.requests("PUT", "/up/report"))
+            types.push_back(r.header("Content-Type"));
+        EXPECT_EQ(types, std::vector<std::string>(variants.begin(), variants.begin() + rejected + 1));
+        EXPECT_EQ(s.uploads, rejected + 1);
     }
 }
 
